The default result-page parser in CSEHandlerImpl::ParseResultsFile loses links and leaves titles empty. When a page omits a closing "/a" tag, the next link is swallowed: its text lands in the previous title and its address never reaches the results. A link that holds only an image gets a blank title, even when the image carries alternative text.

A link with an address should end where the next one begins, including one whose href starts with "/", which itself stays out of the results. A link without visible text should take its title from its images' alternative text.

ParseResultsFile walks the page token by token. On an "a" tag with a usable href, it enters an inner loop that appends every text token to title until it meets a "/a" tag or the end of the page. Then it adds one record, unless the href begins with "/", and moves on.

The inner loop is the cause of the lost links. It asks only one question about a tag, namely whether its name is "/a", so an "a" tag inside it is passed over like a bold tag. HTML does not allow links to nest, so a second "a" tag with an address really means that the first link was never closed. Downloaded pages are not checked for structure, so the parser has to expect this.

Take a page that holds <a href="one.html">First<a href="two.html">Second</a>. Today the loop starts at one.html, collects "First", ignores the second "a" tag, collects "Second" and stops at "/a". The result is a single record for one.html with the title "FirstSecond", and two.html is gone. The new code gives two records: one.html with "First" and two.html with "Second".

Skipped links make it worse. With <a href="/nav">Menu<a href="two.html">Second</a>, the outer link is read to the closing tag and then dropped because of its leading slash, so the page adds nothing at all. Afterwards two.html is added with the title "Second", and /nav still stays out.

The title problem sits in the same loop. Only text tokens contribute to title, so <a href="three.html"><img src="t.gif" alt="Heart study"></a> is added with an empty title. The alternative text is what HTML provides as the textual replacement for an image, so "Heart study" is the right title here. The header describes the title as the link's text, and I read alternative text as fitting that description when the link has no other text.

I could patch the inner loop by breaking out on an "a" tag. However, the outer loop would then have to know whether the current token is a closing tag to step past or an opening tag to examine again, and the image text would need a second accumulator next to title. Two loops that both advance the parser are already awkward, and this would make them harder to follow.

Instead I make a single loop that advances in exactly one place and hands what it meets to a small LinkCollector in the anonymous namespace. The collector holds the open link, if there is one. Begin ends any link still open and starts the new one, while End adds the record. The final End after the loop covers a link cut off by the end of the page, which still gets the text read so far. Since the header is not changing, a local class is also the natural home for this state.

The slash rule moves into Begin, and its position there matters. Begin first ends the previous link and only then returns for an href that starts with "/". A navigation link therefore closes an unclosed result link, although it produces no record itself. For <a href="one.html">First<a href="/nav">Menu</a> the title changes from "FirstMenu" to "First", which is the intended outcome.

An "a" tag without a usable href must not end anything. Named anchors are often placed inside a link, and today they are ignored there. The new loop calls Begin only when the href holds a value, so such a tag leaves the open link alone. A closing "/a" still ends the open link at once, even if it belongs to the named anchor, just as it does now.

The alt attribute needs the same care as href. The existing comment says that a bare attribute reads as " " and an empty quoted one as the quote and what follows it. Without a check, a decorative image with alt="" would produce a title made of a quote and leftover markup. The test in IsUsableHref is exactly the right one, so I generalise it as HoldsValue and use it for both attributes. The price is that a description which really starts with a quote mark is ignored, and I prefer that to leaking markup into a title.

Image text is strictly a fallback. If the link has any visible text, the title remains that text: an icon with alt="icon" followed by "Report" still gives "Report". Only when the text is empty or blank, and at least one image has a usable description, does the title come from the images. Several descriptions are joined by a space, because an icon often precedes the meaningful image. A link with neither text nor usable descriptions keeps the title it has today.

Blank means the same spaces and control characters that the href test already skips, so I move that scan into SkipBlanks. A no-break space counts as visible text. Its byte, 0xA0, can also be part of a multi-byte character, so treating it as blank could misjudge real text. I do not trim or fold spaces in titles either, because existing callers may compare the text as it stands.

I also keep the cost in mind, since a benchmark runs ParseResultsFile. The present outer loop does not fetch text outside links, and the new loop checks IsOpen before calling GetText or reading alt. The text of a skipped "/" link is no longer fetched either. Each tag still needs its name once, which I store in a local so that the comparisons share it.

Tests should pin down the two-link page above with both titles, the same page with a "/" link in first and in second position, and a named anchor inside a link that does not split it. For images they should cover a single description, two descriptions joined by a space, alt="" leaving the title empty, and text winning over a description. A link cut off by the end of the page should still be added, and a page that cannot be opened should still add nothing and return S_OK.

@@ -24,43 +24,93 @@
 
 namespace {
 
-// The attribute rules give an href even where the page holds no address: a
-// bare href reads as " ", an empty quoted one as the quote and what follows
-// it. Such links are not results.
-bool IsUsableHref(const vxstring& href) {
-  const char* p = href.c_str();
+// The first character of `p` that is not white space (the NUL at the latest).
+const char* SkipBlanks(const char* p) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// The attribute rules give a value even where the page holds none: a bare
+// attribute reads as " ", an empty quoted one as the quote and what follows
+// it. Such an href is no address and such an alt no description.
+bool HoldsValue(const vxstring& attribute) {
+  const char* p = SkipBlanks(attribute.c_str());
   return *p != '\0' && *p != '"' && *p != '\'';
 }
+
+// Turns the links of one page, met in page order, into records. At most one
+// link is open at a time; its record is added when it ends.
+class LinkCollector {
+ public:
+  explicit LinkCollector(ISEResults& results) : m_results(results), m_open(false) {}
+
+  // Whether text and images met now belong to a link that is collected.
+  bool IsOpen() const { return m_open; }
+
+  // Starts the link to `href`. Links do not nest, so one that is still open
+  // was never closed by the page and ends here. A link that begins with "/"
+  // ends the one before it too, but is not collected itself.
+  void Begin(const vxstring& href) {
+    End();
+    if (href[0] == '/') return;
+    m_href = href;
+    m_text.clear();
+    m_imageText.clear();
+    m_open = true;
+  }
+
+  void AddText(const vxstring& text) { m_text += text; }
+
+  // Notes the alternative text of an image in the open link.
+  void AddImageText(const vxstring& alt) {
+    if (!HoldsValue(alt)) return;
+    if (!m_imageText.empty()) m_imageText += ' ';
+    m_imageText += alt;
+  }
+
+  // Ends the open link, if any, and adds its record. The title is the link's
+  // text; the images speak for a link that shows no text.
+  void End() {
+    if (!m_open) return;
+    m_open = false;
+    const bool blank = *SkipBlanks(m_text.c_str()) == '\0';
+    const vxstring& title = blank && !m_imageText.empty() ? m_imageText : m_text;
+    m_results.AddURL(m_href.c_str(), title.c_str(), "", "", 0, "", "", "", "", "", "", nullptr);
+  }
+
+ private:
+  ISEResults& m_results;
+  bool m_open;
+  vxstring m_href;
+  vxstring m_text;
+  vxstring m_imageText;  // usable descriptions, joined by a space
+};
 
 }  // namespace
 
 HRESULT CSEHandlerImpl::ParseResultsFile(const char*, const char* path, ISEResults& results) {
   CHtmlParse page;
   page.Load(path);  // a page that cannot be opened reads as the end at once
-  while (!page.GetEof()) {
-    if (!page.GetIsTag() || page.GetTagName() != "a") {
-      page.Next();
+  LinkCollector links(results);
+  for (; !page.GetEof(); page.Next()) {
+    if (!page.GetIsTag()) {
+      if (links.IsOpen()) links.AddText(page.GetText());
       continue;
     }
-    vxstring href = page.GetParam("href", "");
-    if (!IsUsableHref(href)) {
-      page.Next();
-      continue;
+    const vxstring tag = page.GetTagName();
+    if (tag == "a") {
+      // An "a" tag without an address (a named anchor) ends no link.
+      const vxstring href = page.GetParam("href", "");
+      if (HoldsValue(href)) links.Begin(href);
+    } else if (tag == "/a") {
+      links.End();
+    } else if (tag == "img" && links.IsOpen()) {
+      links.AddImageText(page.GetParam("alt", ""));
     }
-    vxstring title;
-    for (page.Next(); !page.GetEof(); page.Next()) {
-      if (!page.GetIsTag())
-        title += page.GetText();
-      else if (page.GetTagName() == "/a")
-        break;
-    }
-    // A link cut off by the end of the page still has its whole href; it is
-    // added with the text read so far.
-    if (href[0] != '/')
-      results.AddURL(href.c_str(), title.c_str(), "", "", 0, "", "", "", "", "", "", nullptr);
-    page.Next();  // on from the "/a" tag (or stay at the end)
-  }
+  }
+  // A link cut off by the end of the page still has its whole href; it is
+  // added with what was read so far.
+  links.End();
   return S_OK;
 }
 
